The mode cache tests work with a single texture record, so they can't tell whether a mode switch or Shutdown empties the whole texture cache or only handles one entry. A real host has many textures cached at once. We want coverage with two differently coloured textures cached together. After a switch, both should be released and show their own colours again, even when uploaded in the opposite order, and the reported texture memory should follow. After Shutdown, the host should be free to reuse both records. Existing checks should stay as they are.

The fixture owns one TextureRecord, record, and DrawTexture always passes &record to SetTexture. Every test that draws through this helper therefore has at most one host texture in the cache. The cache is a linked structure: the public header says that SetTexture links each record through its own textureName and cacheNext fields. With one entry, a flush that handles the head and stops looks exactly like a flush that walks the whole chain.

That difference matters to a host. If a mode switch left the second record with its old textureName, the library would take it for cached and bind a name that belongs to the old context. If Shutdown left the second record linked, a later flush could write into memory that the host has already freed or reused. The check on 0x5A5A5A5A covers the latter case, but only for record.

I need a second record that can be told apart from the first on screen. A green 4 by 4 texture in the same format does that. SetUp can copy record once its fields are filled and then point the copy at its own texels. The copy is safe there because nothing has been uploaded yet, so textureName is still 0; copying a record that is already cached is a host mistake according to the header. DrawTexture gets an overload that takes the record to draw, and the version without arguments forwards &record, so existing calls keep their meaning. A default argument would be shorter, but C++ doesn't allow one to name a non-static member.

I prefer a separate test to widening the existing one. The single-texture case stays easy to read when it fails, and the new case can concentrate on what two entries add. I also leave the call-recording test alone. With two textures I would have to assume whether the library deletes them in one glDeleteTextures call or in two, and that is not a contract worth pinning here.

The names follow the documented rule that host textures get 2, 3, 4 and so on in upload order since the last flush. Drawing red and then green in the first mode gives record the name 2 and greenRecord the name 3. After the switch both must read 0. I then draw green first, so greenRecord becomes 2 and record becomes 3. Reversing the order is deliberate: if a stale name survived, repeating the same order could land on the same number again and hide the mistake, whereas the swapped names expose it.

The memory figures are just as concrete. One 4 by 4 RGBA texture counts as 64 bytes, so two cached records should report 128. Right after the switch the figure is 0, after green alone is uploaded it is 64, and after red follows it is 128 again. With the present helper, a second DrawTexture call binds the same record again, so the figure would stay at 64 and textureName at 2. Nothing in that sequence involves a second entry.

For the colours, red is known to read back as 0xF800. I don't want to hard-code the packed value for green, so the test keeps the pixel from the first mode and compares the later one with it. Two guards make that reference meaningful: it must have no bits in 0xF800, which rules out both the red texture and the white background, and it must not be 0, which rules out a black square.

After Shutdown both names and the memory figure must be 0. The test then resets both records and gives each the sentinel name 0x5A5A5A5A and the bogus cacheNext value 8, as the existing check does for record. A further mode set must leave both names untouched. A flush that still reached either record would probably overwrite the name or crash on the pointer, so the test fails in both cases. A SCOPED_TRACE isn't needed, because each expectation names its record directly.

@@ -33,6 +33,9 @@
     record.data = texels.data();
     record.width = 4;
     record.height = 4;
+    for (std::size_t i = 0; i < greenTexels.size(); i += 4) greenTexels[i + 1] = greenTexels[i + 3] = 0xFF;  // opaque green
+    greenRecord = record;  // not cached yet, so the copy is a fresh record too
+    greenRecord.data = greenTexels.data();
   }
   void TearDown() override {
     if (lib.handle != nullptr) lib.Shutdown();
@@ -42,10 +45,12 @@
     return setMode(&video);
   }
   // The red texture on a square in the middle of a white window, read back.
-  std::uint16_t DrawTexture() {
+  std::uint16_t DrawTexture() { return DrawTexture(&record); }
+  // The same with the texture of the caller's choice.
+  std::uint16_t DrawTexture(TextureRecord *texture) {
     const ClearColorRecord white{1, 1, 1, 1};
     lib.ClearBuffer(1, 1, &white);
-    lib.SetTexture(&record);
+    lib.SetTexture(texture);
     lib.DrawPolygon(nullptr, kQuad, 4, DRAW_DEPTH_WRITE);
     std::uint16_t pixel = 0;
     lib.ReadRect(160, 120, 1, 1, 0, &pixel);
@@ -58,6 +63,8 @@
   SetModeProc setMode = nullptr;
   std::vector<std::uint8_t> texels = std::vector<std::uint8_t>(4 * 4 * 4, 0);
   TextureRecord record{};
+  std::vector<std::uint8_t> greenTexels = std::vector<std::uint8_t>(4 * 4 * 4, 0);
+  TextureRecord greenRecord{};
 };
 
 TEST_F(ModeCache, ModeSwitchAndShutdownLeaveNoTextureOfTheOldContext) {
@@ -82,6 +89,43 @@
   record.cacheNext = reinterpret_cast<TextureRecord *>(std::uintptr_t{8});
   ASSERT_EQ(Set(), 1);
   EXPECT_EQ(record.textureName, 0x5A5A5A5Au) << "the mode set's flush no longer reaches the record";
+}
+
+// The same with two textures in the cache: the flush reaches both records.
+TEST_F(ModeCache, ModeSwitchAndShutdownLetGoOfBothCachedTextures) {
+  ASSERT_EQ(Set(), 1);
+  ASSERT_EQ(DrawTexture(&record), 0xF800);
+  const std::uint16_t green = DrawTexture(&greenRecord);
+  ASSERT_EQ(green & 0xF800, 0) << "neither the red texture nor white";
+  ASSERT_NE(green, 0);
+  ASSERT_EQ(record.textureName, 2u);
+  ASSERT_EQ(greenRecord.textureName, 3u);
+  EXPECT_EQ(lib.GetTextureUsed(), 2 * 4 * 4 * 4);
+
+  ASSERT_EQ(Set(), 1);
+  EXPECT_EQ(record.textureName, 0u);
+  EXPECT_EQ(greenRecord.textureName, 0u);
+  EXPECT_EQ(lib.GetTextureUsed(), 0);
+  // Uploaded in the other order, so that a name kept from before would show.
+  EXPECT_EQ(DrawTexture(&greenRecord), green);
+  EXPECT_EQ(lib.GetTextureUsed(), 4 * 4 * 4);
+  EXPECT_EQ(DrawTexture(&record), 0xF800);
+  EXPECT_EQ(greenRecord.textureName, 2u);
+  EXPECT_EQ(record.textureName, 3u);
+  EXPECT_EQ(lib.GetTextureUsed(), 2 * 4 * 4 * 4);
+
+  lib.Shutdown();
+  EXPECT_EQ(record.textureName, 0u);
+  EXPECT_EQ(greenRecord.textureName, 0u);
+  EXPECT_EQ(lib.GetTextureUsed(), 0);
+  for (TextureRecord *reused : {&record, &greenRecord}) {
+    *reused = TextureRecord{};
+    reused->textureName = 0x5A5A5A5A;
+    reused->cacheNext = reinterpret_cast<TextureRecord *>(std::uintptr_t{8});
+  }
+  ASSERT_EQ(Set(), 1);
+  EXPECT_EQ(record.textureName, 0x5A5A5A5Au);
+  EXPECT_EQ(greenRecord.textureName, 0x5A5A5A5Au);
 }
 
 #if ORV_GL_RECORDER
